When two backups of the same radio and direction fall in the same second, the later one gets a number, as in "read 2.qmf". The list then shows the plain, older file as the newer one, and "read 10.qmf" ranks below "read 2.qmf". Pruning relies on that order, so it can delete a newer image and keep an older one, or even remove the backup just made.

Backups of one second and direction should be listed and pruned in the order they were made. A new one should always be numbered above those still there, even if lower numbers are free. Existing files stay valid.

The trouble is in how ListRadio decides which backup is newer. It collects the regular files whose names pass IsBackupName and sorts them with a.name > b.name, a plain text comparison in reverse. That works while the timestamps differ, because every name starts with a fixed-width date and time. It stops working when FreePath has had to add a number, because the number has no fixed width and stands before the extension.

Take two reads saved at 21-58-03 on 2026-12-10. The first is "2026-12-10 21-58-03 read.qmf" and the second is "2026-12-10 21-58-03 read 2.qmf". The names agree up to the end of "read", where one continues with a dot and the other with a space. A space sorts below a dot, so the reversed order puts the plain name first. The older file is therefore presented as the newest, and the later one comes after it.

With more numbers the order gets worse, because digits are compared as characters. "read 10.qmf" falls below "read 2.qmf", since '1' is less than '2'. For the plain name and numbers 2 to 21 in one second, the present order is the plain name, then 9 down to 3, then 21, 20, 2, and finally 19 down to 10. Only parts of that sequence follow the order in which the files were made.

This is more than a display problem, because Prune removes everything from index kKept on, and kKept is 20. Suppose the two reads above are followed by 19 later backups. That makes 21 files, and the one at index 20 is "read 2.qmf". The present code deletes it and keeps the older plain file. Users who go back to the oldest remaining backup then get the wrong image of the two.

Correcting the order alone is not enough, because FreePath takes the first free name starting from the plain one. Once pruning has removed a low number, the next backup of that second fills the hole. With the 21 files of one second, the present code prunes "read 10.qmf". A twenty-second backup then takes the name "read 10.qmf" again, sorts last again and is pruned straight after it was saved, although the outcome says kept.

If I only compared the numbers properly, the same thing would happen with a different file. The plain name would be pruned first, the next backup would take the plain name, and it would count as the oldest of all. So the number has to carry the order both when it is handed out and when it is compared. I treat these as two halves of one fix.

For the comparison I replace IsBackupName with ParseBackupName, which accepts the same names but also returns the two parts that matter. The stem is the timestamp with the direction, and the number is 1 for a plain name or the value of the suffix. The pattern only gains capture groups, so a file that counts as a backup today still does, and a file that does not is still left alone.

ListRadio then keeps the parsed parts beside each RadioBackup while it sorts, and compares the stem, the number and the full name in that order, all descending. Parsing once per file is better than running the regular expression inside the comparator. The parts stay local to the function, so RadioBackup keeps its three fields and callers such as the menu command that calls List need no change.

For the naming, FreePath receives the radio's current backups and starts one above the highest number that has the same stem. When there is none, it starts with the plain name, so an ordinary backup is named as it is today, and a second one still becomes "read 2.qmf". I keep the fs::exists loop after that, because a directory, for instance, can hold the name without being in the list, and the new file should not collide with it.

Under the new lines, the first example lists "read 2.qmf" before "read.qmf", and with 19 later backups the plain file is the one at index 20 and goes. In the second example the twenty-first save prunes the plain name. The twenty-second becomes "read 22.qmf", heads the list, and "read 2.qmf" is pruned instead. The file named in the outcome is then still there.

One consequence is noticeable from outside: a freed lower number is no longer reused while a higher one remains. If someone deletes "read.qmf" by hand and leaves "read 2.qmf", the next read of that second becomes "read 3.qmf" rather than "read.qmf". That is intended, because filling the gap would give the newest image the lowest rank.

I considered sorting by the file's modification time. It would also settle a read against a write, but it changes when a folder is copied or restored without its timestamps, whereas the name survives. Padding the numbers with zeros would make text sorting work for new files only, and it would change the names people already have. Reading the number from the name handles the existing files too.

A read and a write of the same second are numbered separately, so their names do not tell which came first. Their relative order stays as it is now, with the write ahead of the read, because the stem is still compared as text. The pattern also allows hand-made names such as "read 1.qmf", which ties with the plain name and falls back to comparing names. If the digits do not fit the number type, std::from_chars leaves the value at 1, so such a file ranks with the plain one.

A test should keep more than 20 backups with the same time and direction, and check that the list runs strictly downwards by number and that the path from each Keep still exists afterwards. The 22-save case is worth including, since it fails if either half is missing. A second test should save a pair in one second followed by 19 later ones, and expect the plain file to be gone. The comments on ordering and pruning also need to mention the numbers.

@@ -3,15 +3,20 @@
  * prunes them. Keep derives the folder name from the serial text, creates the folder and picks an
  * unused file name from the time and direction. It then saves through SaveDocumentFile and, only
  * on success, prunes. Listing and pruning both use ListRadio. Its newest-first order comes from
- * sorting file names in reverse, which follows time because every name starts with a fixed-width
- * local timestamp.
+ * the parts of the file names: first the fixed-width local timestamp and the direction, compared
+ * as text, then the number that tells backups of the same second and direction apart, compared as
+ * a number. FreePath always numbers a new backup above those still there, so that order follows
+ * the order in which they were made.
  */
 #include "files/RadioBackups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -19,28 +24,58 @@
 
 constexpr std::string_view kUnknownRadio = "unknown";
 
-// Only files of this form are backups; anything else a user puts beside them is theirs.
-bool IsBackupName(const std::string& name) {
+// What the file name of a backup says about its place in time.
+struct BackupNameParts {
+  std::string stem;               // timestamp and direction: "2026-12-10 21-58-03 read"
+  unsigned long long number = 1;  // 1 for the plain name, otherwise the n of the " n" suffix
+};
+
+// Only files of this form are backups; anything else a user puts beside them is theirs and has no
+// parts.
+std::optional<BackupNameParts> ParseBackupName(const std::string& name) {
   // Accepts exactly what BackupName makes, plus the " n" suffix that FreePath adds when the plain
   // name is taken.
-  static const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d (read|write)( \d+)?\.qmf)");
-  return std::regex_match(name, pattern);
+  static const std::regex pattern(R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d (?:read|write))(?: (\d+))?\.qmf)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  BackupNameParts parts;
+  parts.stem = match[1].str();
+  if (match[2].matched) {
+    const std::string digits = match[2].str();
+    // Digits that do not fit the type leave the number at 1.
+    std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+  }
+  return parts;
+}
+
+// The file name for a number: the plain name for 1, "... read 2.qmf" for 2 and so on.
+std::string NumberedName(const std::string& stem, unsigned long long number) {
+  if (number == 1) return stem + ".qmf";
+  return stem + " " + std::to_string(number) + ".qmf";
 }
 
 std::string_view DirectionWord(BackupDirection direction) {
   return direction == BackupDirection::Read ? "read" : "write";
 }
 
-// A second backup within the same second gets a number, so that none replaces another.
-std::string FreePath(const fs::path& folder, std::time_t when, BackupDirection direction) {
+// A second backup within the same second gets a number, so that none replaces another. backups are
+// those already in folder; the number is above all of theirs for this second and direction, because
+// a lower one that pruning freed would make the new backup look like the oldest.
+std::string FreePath(const fs::path& folder, const std::vector<RadioBackup>& backups, std::time_t when,
+                     BackupDirection direction) {
   const std::string name = RadioBackups::BackupName(when, direction);
-  fs::path path = folder / name;
   // Drops the four characters of ".qmf" so a number can go before the extension.
   const std::string stem = name.substr(0, name.size() - 4);
+  unsigned long long number = 1;
+  for (const RadioBackup& backup : backups) {
+    const std::optional<BackupNameParts> parts = ParseBackupName(backup.name);
+    if (parts && parts->stem == stem) number = std::max(number, parts->number + 1);
+  }
+  fs::path path = folder / NumberedName(stem, number);
   std::error_code error;
-  // Tries "... read.qmf", then "... read 2.qmf", "... read 3.qmf" and so on. If exists fails with
-  // an error it answers false, so the current candidate is taken.
-  for (int n = 2; fs::exists(path, error); ++n) path = folder / (stem + " " + std::to_string(n) + ".qmf");
+  // Something that is not a listed backup can still hold the name, so this goes on to the next free
+  // one. If exists fails with an error it answers false, so the current candidate is taken.
+  while (fs::exists(path, error)) path = folder / NumberedName(stem, ++number);
   return path.string();
 }
 
@@ -95,7 +130,7 @@
     outcome.message = "Cannot make the folder " + folder.string() + ": " + error.message();
     return outcome;
   }
-  outcome.path = FreePath(folder, when, direction);
+  outcome.path = FreePath(folder, ListRadio(radio), when, direction);
   // No reporter is passed, so a save error is known only from fileError.
   outcome.fileError = SaveDocumentFile(document, outcome.path, settings, defaults, {});
   outcome.kept = outcome.fileError == 0;
@@ -105,16 +140,31 @@
 }
 
 std::vector<RadioBackup> RadioBackups::ListRadio(const std::string& radio) const {
-  std::vector<RadioBackup> backups;
+  struct Found {
+    BackupNameParts parts;
+    RadioBackup backup;
+  };
+  std::vector<Found> found;
   std::error_code error;
   // The error_code form turns a missing or unreadable folder into an empty list instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(fs::path(RadiosFolder()) / radio, error)) {
     const std::string name = entry.path().filename().string();
     // Only regular files with backup names are listed, so other files are never pruned.
-    if (entry.is_regular_file(error) && IsBackupName(name)) backups.push_back({radio, name, entry.path().string()});
+    if (!entry.is_regular_file(error)) continue;
+    if (const std::optional<BackupNameParts> parts = ParseBackupName(name)) {
+      found.push_back({*parts, {radio, name, entry.path().string()}});
+    }
   }
-  std::ranges::sort(backups, [](const RadioBackup& a, const RadioBackup& b) { return a.name > b.name; });
+  // The number is compared as a number: as text, " 2.qmf" sorts below ".qmf" and " 10" below " 2".
+  // The whole name only settles ties such as "read 1.qmf" beside "read.qmf".
+  std::ranges::sort(found, [](const Found& a, const Found& b) {
+    return std::tie(a.parts.stem, a.parts.number, a.backup.name) >
+           std::tie(b.parts.stem, b.parts.number, b.backup.name);
+  });
+  std::vector<RadioBackup> backups;
+  backups.reserve(found.size());
+  for (Found& one : found) backups.push_back(std::move(one.backup));
   return backups;
 }
 
@@ -140,7 +190,7 @@
 void RadioBackups::Prune(const std::string& radio) const {
   const std::vector<RadioBackup> backups = ListRadio(radio);
   std::error_code error;
-  // Removes every backup from index kKept on, that is, the 21st newest and older. Removal errors
-  // are ignored.
+  // Removes every backup from index kKept on, that is, the 21st newest and older. Among backups of
+  // the same second and direction the lowest number goes first. Removal errors are ignored.
   for (std::size_t i = kKept; i < backups.size(); ++i) fs::remove(backups[i].path, error);
 }
